Several of the hot-key monitor tests count registrations or captured presses without checking which combination is behind the count. One comment promises an unchanged modifier mask that no check compares directly, and the second press handed to a recorder is only counted. A monitor that registered or reported the wrong combination could therefore still pass some of these tests. The tests should state the exact key code, modifier mask and id that the service holds. They should also cover unnamed modifier bits, a changed shortcut, a refused change, a freed combination and recording after a change. Keep the monitor's behaviour as it is.

The weakness is in what these tests conclude from a count. Most of them drive the monitor, then look at `hotKeys->registrations.size()` or `captured.size()` and stop there. A size says how many entries exist, but not whether an entry holds the key code, mask and id that the test asked for. For a class whose job is to carry a combination to the service and back unchanged, that is the part most worth pinning.

The clearest case is the loop at the end of `PressesReachTheirActions`. Its comment says "mask unchanged", yet nothing in the loop reads `r.modifiers`. The id check is also looser than it looks, because `r.keyCode == 49 ? 1u : 2u` accepts id 2 for any key code other than 49. A registration with key code 3 and id 2 satisfies that line, although the test registered key code 2.

To be fair to that test, the presses before the loop catch part of this indirectly. The fake only delivers a press whose key code and mask match a registration exactly, so a wrong key code for `controlD` would leave `minimizeAlls` at 0 instead of 2. The failure would then show up as a missing press, while the loop that claims to check the registration stays satisfied. I want the registration check to hold on its own and to show the wrong value directly.

`SameComboTwiceReleasesFirst` has no such safety net, because it never presses anything. It sees one registration and one unregister call. If the second `registerCombo` went in with mask 0x100 instead of 0x800, the size would still be 1 and `unregisterCalls` would still be 1, so the test would pass. With the held combination compared against `optionSpace`, the same fault fails, and a press of 49 with 0x800 must also run the trigger action.

The recorder test has a similar gap. Its first captured combination is compared in full, but the second one is only counted. Suppose the monitor handed over `{2, 0x1000}` again when key code 49 with 0x800 is pressed. Today `captured.size()` is 2 and the test moves on. Comparing `captured[1]` with `optionSpace` makes that fault fail. The size check there has to become an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour.

I considered adding field comparisons separately in each test, but each would need its own loop over the fake's map, whose keys are refs that mean nothing to a test. A small fixture function that turns the registrations into combinations keyed by id is simpler, and each test can then state the whole expected content in one `EXPECT_EQ`. Returning a value, as opposed to checking inside a void helper, means a mismatch is reported at the line of the test that expected it.

The container should be a `std::multimap`. With a plain map, an id registered twice would collapse into one entry, and I would lose what the size checks catch today. With a multimap, a leaked earlier registration for id 1 gives two entries under 1, which differs from the single expected entry. The signature is not part of a combination, so the function checks it for each registration while it builds the result. The signature check from the present loop therefore survives and now applies wherever the held combinations are read. This needs `<map>`, which I include directly.

The mask deserves a case of its own, because `optionSpace` and `controlD` each use a single named bit. `HotKeyModifiers` is documented to carry bits beyond its four named ones unchanged through storing, registering and comparing. I register key code 49 with 0x10800 and key code 2 with control plus shift, which is 0x1200. A monitor that masked the value down to the named bits would register 49 with 0x800, and none of the present inputs could expose that. The new case expects both masks whole, no delivery for 0x800 or 0x1000, and one delivery for each full mask.

Registering the same combination twice is also the weakest form of replacement, since the old and new values are equal. A user who changes a shortcut goes from one combination to a different one. I add that case with both ids registered: id 1 moves from option to command on key code 49, while id 2 keeps `controlD`. A press with 0x800 must then return 0, a press with 0x100 must return 1, and `registeredCombo(1)` must give the new combination.

The refused variant follows from the contract of `registerCombo`, which says that whatever was registered under the id is released first. So if the service refuses the new combination, the old one is already gone, and only id 2 remains. This is easy to get wrong in either direction, for instance by leaving the old registration behind while the monitor reports nothing for the id. The case checks both sides: the service holds only `controlD`, and `registeredCombo(1)` is absent.

In `ComboTakenByTheOtherIdIsRefused` the size check becomes a statement that `controlD` is held under id 2, and the same is checked after id 2 registers it again. The test stops before the natural follow-up, which is whether the refusal ends once the holder lets go. Disabling the minimise-all shortcut releases the combination, so id 1 should then get it, and a press should raise `triggers` to 1 while `minimizeAlls` stays at 1. The clash check appears to look only at combinations in force, because id 2 can already register again after id 1 has asked for the same one.

After a restart, the present test shows that the new action runs but not what the service holds. Only the start menu shortcut is registered again there, so the expected content is `optionSpace` under id 1 and nothing for id 2. That fits the comment on passing a null minimise-all action, because a leftover id 2 registration is what would make the null action matter.

Recording after a change needs a separate case. The recorder receives a combination, whereas the service reports only a signature and an id, so the monitor has to look the combination up by id. If that lookup kept the first value, a press of the changed shortcut would hand over option and space instead of command and space. I expect exactly one captured combination, equal to the new one, and no trigger. While a recording is active in the existing test, I also check that both shortcuts remain held.

Each new expectation rests on the documented contract in the monitor's and combination's headers, or on how the fake counts deliveries. I leave the failure flags out of the new cases, because whether `registerCombo` sets them itself still has to be checked, and these cases do not depend on it. No existing check is loosened: the size comparisons are replaced only where the full comparison implies them, and the monitor itself does not change.

@@ -8,6 +8,8 @@
 #include "services/global_hot_key_monitor.h"
 #include "services_fixture.h"
 
+#include <map>
+
 using services::GlobalHotKeyMonitor;
 using services::HotKeyCombo;
 using services::HotKeyModifiers;
@@ -25,6 +27,18 @@
         // The first callback is the trigger action and the second the minimise-all action.
         monitor.start([this] { ++triggers; }, [this] { ++minimizeAlls; });
     }
+    // Combinations by hot-key id. A multimap, so that an id registered twice shows as two entries.
+    using Combos = std::multimap<std::uint32_t, HotKeyCombo>;
+    // What the service holds now: the key code and modifier mask of each registration under its id.
+    // Every registration must carry the monitor's signature.
+    Combos heldCombos() const {
+        Combos held;
+        for (const auto& [ref, r] : hotKeys->registrations) {
+            EXPECT_EQ(r.id.signature, platform::fourCharCode("QvHk"));
+            held.emplace(r.id.id, HotKeyCombo{r.keyCode, HotKeyModifiers{r.modifiers}});
+        }
+        return held;
+    }
     GlobalHotKeyMonitor monitor;
     int triggers = 0;
     int minimizeAlls = 0;
@@ -42,13 +56,28 @@
     hotKeys->press(2, 0x1000);
     EXPECT_EQ(triggers, 1);
     EXPECT_EQ(minimizeAlls, 2);
-    // Registered with the fixed signature and ids, mask unchanged.
-    ASSERT_EQ(hotKeys->registrations.size(), 2u);
-    for (auto& [ref, r] : hotKeys->registrations) {
-        EXPECT_EQ(r.id.signature, platform::fourCharCode("QvHk"));
-        // Key code 49 went in with `false`, so it must hold id 1; key code 2 holds id 2.
-        EXPECT_EQ(r.id.id, r.keyCode == 49 ? 1u : 2u);
-    }
+    // Registered with the fixed signature and ids, key codes and masks unchanged: the combination
+    // that went in with `false` holds id 1 and the other one id 2.
+    EXPECT_EQ(heldCombos(), (Combos{{1, optionSpace}, {2, controlD}}));
+    EXPECT_EQ(monitor.registeredCombo(1), optionSpace);
+    EXPECT_EQ(monitor.registeredCombo(2), controlD);
+}
+
+// Bits beyond the four named modifiers belong to the combination too and are carried along.
+TEST_F(HotKeyMonitorTest, WholeModifierMaskReachesTheService) {
+    startMonitor();
+    const HotKeyCombo unnamedBitSpace{49, HotKeyModifiers{0x10800}};
+    const HotKeyCombo controlShiftD{2, HotKeyModifiers::control() | HotKeyModifiers::shift()};
+    ASSERT_TRUE(monitor.registerCombo(unnamedBitSpace, true, false));
+    ASSERT_TRUE(monitor.registerCombo(controlShiftD, true, true));
+    EXPECT_EQ(heldCombos(), (Combos{{1, unnamedBitSpace}, {2, controlShiftD}}));
+    // The same keys with only a part of the mask are other combinations, which nobody registered.
+    EXPECT_EQ(hotKeys->press(49, 0x800), 0);
+    EXPECT_EQ(hotKeys->press(2, 0x1000), 0);
+    EXPECT_EQ(hotKeys->press(49, 0x10800), 1);
+    EXPECT_EQ(hotKeys->press(2, 0x1200), 1);
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(minimizeAlls, 1);
 }
 
 TEST_F(HotKeyMonitorTest, RegisterBeforeStartRegistersNothing) {
@@ -75,10 +104,42 @@
     startMonitor();
     ASSERT_TRUE(monitor.registerCombo(optionSpace, true, false));
     EXPECT_TRUE(monitor.registerCombo(optionSpace, true, false));
-    EXPECT_EQ(hotKeys->registrations.size(), 1u);
+    EXPECT_EQ(heldCombos(), (Combos{{1, optionSpace}}));
     // Registering an id again first releases its earlier registration, so one unregister call
     // leaves one registration.
     EXPECT_EQ(hotKeys->unregisterCalls, 1);
+    EXPECT_EQ(hotKeys->press(49, 0x800), 1);
+    EXPECT_EQ(triggers, 1);
+}
+
+// A changed shortcut takes the place of the earlier one under its id and leaves the other id alone.
+TEST_F(HotKeyMonitorTest, ChangedComboReplacesTheEarlierOne) {
+    startMonitor();
+    const HotKeyCombo commandSpace{49, HotKeyModifiers::command()};
+    ASSERT_TRUE(monitor.registerCombo(optionSpace, true, false));
+    ASSERT_TRUE(monitor.registerCombo(controlD, true, true));
+    EXPECT_TRUE(monitor.registerCombo(commandSpace, true, false));
+    EXPECT_EQ(heldCombos(), (Combos{{1, commandSpace}, {2, controlD}}));
+    EXPECT_EQ(monitor.registeredCombo(1), commandSpace);
+    // The earlier combination is free again, and the new one runs the action.
+    EXPECT_EQ(hotKeys->press(49, 0x800), 0);
+    EXPECT_EQ(hotKeys->press(49, 0x100), 1);
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(minimizeAlls, 0);
+}
+
+// The earlier registration is released before the new one is tried, so a refused change leaves the
+// id without a combination.
+TEST_F(HotKeyMonitorTest, RefusedChangeLeavesTheIdEmpty) {
+    startMonitor();
+    ASSERT_TRUE(monitor.registerCombo(optionSpace, true, false));
+    ASSERT_TRUE(monitor.registerCombo(controlD, true, true));
+    hotKeys->takenElsewhere.insert({49, 0x100});
+    EXPECT_FALSE(monitor.registerCombo({49, HotKeyModifiers::command()}, true, false));
+    EXPECT_EQ(heldCombos(), (Combos{{2, controlD}}));
+    EXPECT_FALSE(monitor.registeredCombo(1));
+    EXPECT_EQ(hotKeys->press(49, 0x800), 0);
+    EXPECT_EQ(triggers, 0);
 }
 
 // Refused: on the Mac the system's words, elsewhere plain ones (whose, what for, where to choose another).
@@ -115,13 +176,21 @@
     // minimise-all.
     EXPECT_FALSE(monitor.registerCombo(controlD, true, false));
     EXPECT_FALSE(monitor.registeredCombo(1));
-    EXPECT_EQ(hotKeys->registrations.size(), 1u);
+    EXPECT_EQ(heldCombos(), (Combos{{2, controlD}}));
     hotKeys->press(2, 0x1000);
     EXPECT_EQ(triggers, 0);
     EXPECT_EQ(minimizeAlls, 1);
     // Re-registering the minimise-all id with it is fine (its own earlier
     // registration is released first).
     EXPECT_TRUE(monitor.registerCombo(controlD, true, true));
+    EXPECT_EQ(heldCombos(), (Combos{{2, controlD}}));
+    // Once id 2 lets go of the combination, id 1 can have it, and a press reaches the trigger.
+    EXPECT_TRUE(monitor.registerCombo(controlD, false, true));
+    EXPECT_TRUE(monitor.registerCombo(controlD, true, false));
+    EXPECT_EQ(heldCombos(), (Combos{{1, controlD}}));
+    hotKeys->press(2, 0x1000);
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(minimizeAlls, 1);
 }
 
 TEST_F(HotKeyMonitorTest, ForeignSignatureAndUnknownIdAreIgnored) {
@@ -162,6 +231,9 @@
     ASSERT_TRUE(monitor.registerCombo(optionSpace, true, false));
     hotKeys->press(49, 0x800);
     EXPECT_EQ(newTriggers, 1);
+    // Only the shortcut registered since the restart is held; id 2 did not come back.
+    EXPECT_EQ(heldCombos(), (Combos{{1, optionSpace}}));
+    EXPECT_EQ(monitor.registeredCombo(1), optionSpace);
     EXPECT_EQ(triggers, 0);
 }
 
@@ -183,8 +255,11 @@
     monitor.endRecording(&recorderB);
     hotKeys->press(49, 0x800);
     EXPECT_EQ(triggers, 0);
-    EXPECT_EQ(captured.size(), 2u);
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[1], optionSpace);
     EXPECT_EQ(monitor.recordingOwner(), &recorderA);
+    // Both shortcuts stay registered while the recording runs.
+    EXPECT_EQ(heldCombos(), (Combos{{1, optionSpace}, {2, controlD}}));
 
     // Once the owner ends the recording, presses reach the actions again.
     monitor.endRecording(&recorderA);
@@ -194,4 +269,19 @@
     EXPECT_EQ(captured.size(), 2u);
 }
 
+// The recorder is handed the combination that the pressed id holds now, not an earlier one.
+TEST_F(HotKeyMonitorTest, RecorderReceivesTheChangedCombo) {
+    startMonitor();
+    const HotKeyCombo commandSpace{49, HotKeyModifiers::command()};
+    ASSERT_TRUE(monitor.registerCombo(optionSpace, true, false));
+    ASSERT_TRUE(monitor.registerCombo(commandSpace, true, false));
+    int recorder = 0;
+    std::vector<HotKeyCombo> captured;
+    monitor.beginRecording(&recorder, [&](HotKeyCombo c) { captured.push_back(c); });
+    EXPECT_EQ(hotKeys->press(49, 0x100), 1);
+    EXPECT_EQ(captured, std::vector<HotKeyCombo>{commandSpace});
+    EXPECT_EQ(triggers, 0);
+    monitor.endRecording(&recorder);
+}
+
 }  // namespace
